The USB tests run the driver with arguments it accepts, but do not pin down what happens over USB when it refuses one. The driver's contract says that a refused call returns the code of the offending argument, sends nothing and leaves the caller's variables alone. Extend the USB tests to hold it to that for a range of out-of-range and null arguments, including a read-back with a bad channel or a null output, a waveform upload under a forbidden name, and refused calls made after the device has been unplugged. An accepted command must still get through afterwards.

The tests at these places give the driver good input. The read-back test calls `vq4210_Setup` on a valid channel with every output pointer set, the waveform test stores under a plain name, and the unplug test sets 1000 Hz on channel 0. They show that accepted values travel correctly over USB. They do not show what a rejected value does there.

The driver's public header is clear about refusals. A code from -1 to -8 names the offending argument, and nothing is sent. A null pointer gives `VI_ERROR_INV_PARAMETER`, also with nothing sent. This matters most on a real link, because a stray command changes the instrument's state and a stray query leaves a reply that the next query may collect. The emulated device counts transfers, so this is a good place to check the promise.

I build a table of refused calls, `RefusedCalls`, in the style of the list of accepted calls that precedes it. Each entry has a name, the expected code and the call. A table suits this better than one test per function, since the check is the same for each entry and only the argument differs. The name goes into the failure message, so a wrong code points directly at its entry.

The values lie close to the limits where the header gives one. The frequency entries use 0 Hz and `50e6 + 1`, because the VQ4220 accepts 1e-6 Hz up to 50 MHz. The amplitude is 0.003 V against a minimum of 0.004 V, the duty cycle is 80.5 percent against a maximum of 80, and the phase is 360.5 degrees against 360. For the coded arguments I take the first number past the set, such as 7 for a modulating shape or 2 for an output state. Each call has a single bad argument, so the expected code does not depend on the order in which the driver checks.

For the bus, I compare `device.traffic().Total()` before and after the whole table instead of comparing only the list of messages. The total covers bulk-out, bulk-in and control transfers, so it also catches a read without a query, or an abort, neither of which would appear as a message. The first reading is taken after `vq4210_init`, whose own traffic therefore does not count.

As an example, `vq4210_MainFreq(0, 50e6 + 1)` asks for 50000001 Hz on a model limited to 50000000 Hz. The tests at these places do not make such a call, so a driver that sent it and returned 0 would go unnoticed here. With the table, the returned 0 fails against the expected -2, and the extra transfer fails the comparison of totals.

After the table I send `vq4210_MainFreq(0, 50e6)` and expect success and exactly one further message. This pins down the upper limit from the accepting side and shows that a series of refusals does not leave the session unusable. The instrument's error record must also be empty at the end. The points passed to the calls must still all be 7, because `vq4210_ArbRecall` with store 0 receives that vector and must not write to it.

The read-back needs its own check because its result goes into the caller's variables. Once the setup of channel 1 has been read, I call `vq4210_Setup` with channel 2 and then with channel 0 and a null `duty`. The first must give -1 and the second `VI_ERROR_INV_PARAMETER`. Channel 0 is deliberate: its setup has not been changed, so it is probably still a sine at 1000 Hz with the output off. If a refused call wrote its outputs anyway, `freq` would no longer be 2500 and `state` would no longer be 1.

Uploads deserve a look at the store as well as the bus. The header refuses a name holding a comma, a control character or the text WAVEDATA in any letter case, since each would change how the waveform block is parsed. I try one name of each kind on store 10, with a vector of 7s instead of the stored ramp. All three must return -2, and `bulk_out` must still be 1 above `before`. The recall that follows then does double duty: `recalled` equals `wave` only if the 7s never reached the store. A driver that let "wa,ve" through would give 0 instead of -2 and raise the difference to 2.

The unplugged device raises a question of precedence. `vq4210_MainFreq(0, 1000.0)` returns `VI_ERROR_CONN_LOST` because the write finds the device gone. A refused call never gets as far as a write, so the lost link should not hide the caller's mistake. I expect -1 for channel 2, -2 for a frequency of 0 Hz and `VI_ERROR_INV_PARAMETER` for a recall into a null array. The checks come directly after the first lost write, when the loss is already known.

I leave NaN out. The header says that several functions pass unchecked reals on as given, so NaN is not a refusal for them, and for the checked ones it does not spell out the code. I also leave `vq4210_SendSetup` out of the table, because its argument codes still have to be checked before a test can rely on them. A guessed code would tie the test to an assumption instead of the contract.

No helper in the fixture has to change, since `Messages`, `Plug` and the traffic counters already supply what the checks need. The table takes the caller's vector by reference, so the test keeps that vector alive while the calls run, and the name used for uploads is static for the same reason. The comment at the top of the file lists the subjects covered, so refused arguments belong in that list too.

@@ -1,7 +1,7 @@
 // The @usb backend through real libusb, against USBTMC devices emulated with
 // umockdev: discovery, open and claim and what they cost the bus, the
-// driver's traffic, time-outs, locking, two instruments driven at once and a
-// device that goes away.
+// driver's traffic, refused arguments, time-outs, locking, two instruments
+// driven at once and a device that goes away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -463,6 +463,41 @@
     };
 }
 
+// A call with one argument its function refuses, and the status that says so.
+struct RefusedCall {
+    const char *name;
+    int code;
+    std::function<int()> call;
+};
+
+// The lambdas refer to the caller's vector, which must outlive the returned list. The limits are
+// those of the VQ4220.
+std::vector<RefusedCall> RefusedCalls(std::vector<int> &points) {
+    static char name[] = "ramp 1";
+    return {
+        {"ConfigMain, channel", -1, [] { return vq4210_ConfigMain(2, VQ4210_WAVE_SQUARE); }},
+        {"ConfigMain, type", -2, [] { return vq4210_ConfigMain(0, 7); }},
+        {"MainFreq, zero", -2, [] { return vq4210_MainFreq(0, 0.0); }},
+        {"MainFreq, above the maximum", -2, [] { return vq4210_MainFreq(0, 50e6 + 1); }},
+        {"MainAmplitude", -2, [] { return vq4210_MainAmplitude(0, VQ4210_WAVE_SQUARE, 0.003); }},
+        {"MainOffset", -2, [] { return vq4210_MainOffset(0, VQ4210_WAVE_SQUARE, -10.5); }},
+        {"MainSym, wave", -2, [] { return vq4210_MainSym(0, VQ4210_WAVE_SINE, 50.0); }},
+        {"MainSym, percentage", -3, [] { return vq4210_MainSym(0, VQ4210_WAVE_SQUARE, 80.5); }},
+        {"MainPhase", -2, [] { return vq4210_MainPhase(1, 360.5); }},
+        {"ArbSelect", -2, [] { return vq4210_ArbSelect(0, 60); }},
+        {"setModulation, shape", -3, [] { return vq4210_setModulation(0, VQ4210_MOD_AM, 50.0, 100.0, 0.0, 7, 0); }},
+        {"setSweep, direction", -5, [] { return vq4210_setSweep(1, 100.0, 10000.0, 1.0, 0, 0, 0, 2); }},
+        {"setBurst, edge", -4, [] { return vq4210_setBurst(0, VQ4210_BURST_NCYCLE, 0.0, 0, 0.01, 3, 5, 0); }},
+        {"setBurst, polarity", -5, [] { return vq4210_setBurst(0, VQ4210_BURST_GATED, 0.0, 0, 0.0, 0, 0, 2); }},
+        {"MainOut", -2, [] { return vq4210_MainOut(0, 2); }},
+        {"trigSweep", -1, [] { return vq4210_trigSweep(2); }},
+        {"ArbStores, store", -1, [&] { return vq4210_ArbStores(11, name, 1000.0, 2.0, 0.0, points.data()); }},
+        {"ArbStores, null points", VI_ERROR_INV_PARAMETER,
+         [] { return vq4210_ArbStores(2, name, 1000.0, 2.0, 0.0, nullptr); }},
+        {"ArbRecall, store", -1, [&] { return vq4210_ArbRecall(0, points.data()); }},
+    };
+}
+
 // What each function writes on the scripted backend reaches the instrument
 // over USB unaltered, one message per write, and makes sense to it.
 TEST_F(UsbBackend, EveryFunctionSendsItsBytes) {
@@ -497,6 +532,23 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(messages[before + i], expected[i]) << "write " << i;
     }
+    EXPECT_THAT(instrument.model().errors(), IsEmpty());
+}
+
+// A refused call costs the bus no transfer of any kind, and the session goes
+// on working after it.
+TEST_F(UsbBackend, RefusedArgumentsCauseNoTraffic) {
+    EmulatedDevice &device = Plug();
+    ASSERT_EQ(vq4210_init(), 0);
+    std::vector<int> points(VQ4210_ARB_POINTS, 7);
+    const int transfers = device.traffic().Total();
+    const std::size_t messages = Messages(device).size();
+    for (const RefusedCall &c : RefusedCalls(points)) EXPECT_EQ(c.call(), c.code) << c.name;
+    EXPECT_EQ(device.traffic().Total(), transfers);
+    EXPECT_EQ(points, std::vector<int>(VQ4210_ARB_POINTS, 7)) << "a refused recall writes nothing";
+
+    EXPECT_EQ(vq4210_MainFreq(0, 50e6), 0) << "the maximum itself is accepted";
+    EXPECT_EQ(Messages(device).size(), messages + 1);
     EXPECT_THAT(instrument.model().errors(), IsEmpty());
 }
 
@@ -516,6 +568,12 @@
     EXPECT_DOUBLE_EQ(phase, 45.0);
     EXPECT_DOUBLE_EQ(duty, 30.0);
     EXPECT_EQ(state, 1);
+    // Refused read-backs write no output. The second names channel 0, whose setup differs from the
+    // one just read, so outputs written in spite of the null pointer would show.
+    EXPECT_EQ(vq4210_Setup(2, &function, &freq, &ampl, &offset, &phase, &duty, &state), -1);
+    EXPECT_EQ(vq4210_Setup(0, &function, &freq, &ampl, &offset, &phase, nullptr, &state), VI_ERROR_INV_PARAMETER);
+    EXPECT_DOUBLE_EQ(freq, 2500.0);
+    EXPECT_EQ(state, 1);
 
     // 12345 lies outside the range of the stored points, -8192 to 8191, so a point that the recall
     // leaves out cannot pass for a correct one.
@@ -529,6 +587,14 @@
     const Traffic before = device.traffic();
     ASSERT_EQ(vq4210_ArbStores(10, name, 1000.0, 2.0, 0.0, wave.data()), 0);
     EXPECT_EQ(device.traffic().bulk_out - before.bulk_out, 1) << "the waveform block is one bulk transfer";
+    // Names that would change how the block is parsed are refused. The points differ from those
+    // stored, so the recall below shows that none of these uploads replaced them.
+    std::vector<int> other(VQ4210_ARB_POINTS, 7);
+    char comma[] = "wa,ve", control[] = "wa\nve", marker[] = "WaveData";
+    for (char *refused : {comma, control, marker}) {
+        EXPECT_EQ(vq4210_ArbStores(10, refused, 1000.0, 2.0, 0.0, other.data()), -2) << refused;
+    }
+    EXPECT_EQ(device.traffic().bulk_out - before.bulk_out, 1) << "a refused name sends no block";
     EXPECT_EQ(vq4210_ArbRecall(10, recalled.data()), 0);
     EXPECT_EQ(recalled, wave);
 }
@@ -878,6 +944,10 @@
     // next call.
     device.Unplug();
     EXPECT_EQ(vq4210_MainFreq(0, 1000.0), VI_ERROR_CONN_LOST);
+    // A refused argument is reported as such, since the call never gets as far as the lost link.
+    EXPECT_EQ(vq4210_MainFreq(2, 1000.0), -1);
+    EXPECT_EQ(vq4210_MainFreq(0, 0.0), -2);
+    EXPECT_EQ(vq4210_ArbRecall(1, nullptr), VI_ERROR_INV_PARAMETER);
     std::vector<int> wave(VQ4210_ARB_POINTS, 7);
     EXPECT_EQ(vq4210_ArbRecall(1, wave.data()), VI_ERROR_CONN_LOST);
     // A recall that fails must leave the caller's array as it was.
